In StreetWayPoints, the formula for a point at a given distance along a street is written out twice, and the point shared by two neighbouring gaps is avoided by a skip inside the loop. State each rule once and plainly, keeping the same way points in the same order.

For each street, the code works in distances from the street's start and turns them back into positions in two places. The junction loop computes `street.from + span * (d / length)` to test whether a junction lies on the middle line, and the placement loop repeats the same expression with `stops[k] + gap * n / pieces` as the distance. The two must agree, because the stops found by the first loop are the distances that the second one places points at. The junction loop also computes `j.position - up` twice and calls the offset from the street's start `p`, although `p` is a point on the street in the placement loop.

I want one local lambda, `point_at`, that maps a distance to a point and serves both loops. It belongs inside the street loop because it needs only `street`, `span` and `length`, so a file-level helper would just have to take all three as arguments. I keep the division by `length` inside it instead of switching to a normalized direction, since that would change the rounding and could shift positions slightly. Naming the road-level junction `ground` and its difference from the start `offset` makes the on-line test readable without changing its arithmetic.

The other awkward part is the loop that runs to `n <= pieces` and then skips the final `n` unless the gap is the last one. The number of points is known before the loop starts: `pieces` for a gap followed by another, and `pieces + 1` for the last. With a gap of 100 and a spacing of 45, `pieces` is 3. Today an inner gap visits `n` from 0 to 3 and skips 3, which leaves three candidates, while the last gap keeps all four. With the count computed first, the loop runs three and four times respectively, with the same distances.

For the junction test, take a street starting at the origin with a `span` of (0, 0, 200). A junction above (0, 0, 50) gives `d` = 50 and a distance of 0 from the line, so it counts; one above (5, 0, 50) also gives `d` = 50 but lies 5 away, so it does not. Both results hold before and after. A single stop still yields no gap and so no points. Callers see no difference, and since the network's tests compare the number of agents with the number of way points, a useful check is that the full list of positions, yaws and order stays identical for an existing layout.

@@ -94,11 +94,13 @@
         // its junctions, as distances from its start.
         const float inset = std::min(street.width / 2, length / 2);
         std::vector<float> stops{inset, length - inset};
+        // The point of the middle line at distance `d` from the street's start.
+        auto point_at = [&](float d) { return street.from + span * (d / length); };
         for (const WayPoint& j : junctions) {
-            const Vec3 p = j.position - up - street.from;
-            const float d = (p.x * span.x + p.z * span.z) / length;
-            const bool on_line =
-                (street.from + span * (d / length) - (j.position - up)).Length() < 1;
+            const Vec3 ground = j.position - up;
+            const Vec3 offset = ground - street.from;
+            const float d = (offset.x * span.x + offset.z * span.z) / length;
+            const bool on_line = (point_at(d) - ground).Length() < 1;
             if (on_line && d > -s.merge && d < length + s.merge)
                 stops.push_back(std::clamp(d, inset, length - inset));
         }
@@ -109,10 +111,10 @@
         for (size_t k = 0; k + 1 < stops.size(); ++k) {
             const float gap = stops[k + 1] - stops[k];
             const int pieces = std::max(1, static_cast<int>(std::ceil(gap / s.spacing)));
-            for (int n = 0; n <= pieces; ++n) {
-                if (n == pieces && k + 2 < stops.size())
-                    continue;  // the next gap starts there
-                const Vec3 p = street.from + span * ((stops[k] + gap * n / pieces) / length);
+            // The next gap starts at this one's end, so only the last gap includes its end.
+            const int count = k + 2 < stops.size() ? pieces : pieces + 1;
+            for (int n = 0; n < count; ++n) {
+                const Vec3 p = point_at(stops[k] + gap * n / pieces);
                 if (!near_junction(p) && !OnRamp(p, area, s.ramp_margin))
                     along.push_back({p + up, street.yaw, false});
             }
